The fake VM in these tests forgets an attach as soon as it has happened: a thread that was just attached is still reported as detached. No test can therefore show that a nested JNI scope, or a nested runWithEnv call, reuses the outer attachment and leaves the detach to it. Detaching too early would pull the environment away from code still using it.

The fake should behave like one real thread across attach and detach. Tests should cover nesting, scopes in succession, and when a caller of attachCurrentThread owes a detach. The existing outcome and fallback checks should also be stricter.

The gap is in the fake. fakeAttach counts the call, writes the environment and returns attachResult, while fakeDetach counts the call and returns JNI_OK. Neither one touches getEnvResult, which is the stored answer for GetEnv. A case that starts with JNI_EDETACHED therefore keeps that answer for its whole life, even after an attach has succeeded. That is good enough for one scope on its own, but it is wrong as soon as two scopes overlap.

Overlap is the interesting case for JniEnvScope. Its destructor detaches only when attachedHere_ is set, and attachCurrentThread sets that flag when it had to attach the thread. The purpose of the flag is that an inner scope on an attached thread leaves the thread alone. If that broke, the outer scope would go on holding an environment pointer for a thread that the VM no longer considers attached.

Take a fake that starts as FakeVm{JNI_EDETACHED, JNI_OK}, with an inner scope inside an outer one. Under the present lines the outer scope is told JNI_EDETACHED and attaches, so attaches is 1. The inner scope is told JNI_EDETACHED again, so attaches becomes 2, and its destructor brings detaches to 1 while the outer scope is still alive. The outer destructor then makes detaches 2. Correct production code looks broken here, so a nesting test cannot be written against this fake.

With the new lines, the successful attach also sets getEnvResult to JNI_OK. The inner scope then finds an attached thread, so attaches stays at 1 and the inner destructor does nothing. When the outer scope ends, detaches becomes 1 and fakeDetach puts getEnvResult back to JNI_EDETACHED. Those are the numbers a real VM would lead to, and they are the ones the nesting test pins down.

I considered a separate flag that a case would have to set before the fake remembers anything. It would keep the present behaviour as the default, but that default describes a VM that cannot exist, and somebody would eventually write a nesting case without the flag. Letting getEnvResult itself carry the state is smaller, and cases still choose the starting answer with the same two initialisers. The cost is that getEnvResult now means the current answer rather than a fixed one, so the comments on the struct and at the top have to say so.

A failed attach must not change the state. With FakeVm{JNI_EDETACHED, JNI_ERR} the fake writes a null environment and returns JNI_ERR, and getEnvResult has to remain JNI_EDETACHED, since nothing was attached. For that reason the assignment in fakeAttach depends on attachResult. fakeDetach always succeeds, so its assignment needs no condition.

Once the fake has state, ScopeOutcomes can ask a further question of each case at little cost: is the thread left as it was found? Comparing getEnvResult with c.getEnv after the scope answers it. A thread that starts attached has to end attached, and one that starts with JNI_EDETACHED has to end there whether or not the attach worked. Answers such as JNI_EVERSION are never overwritten unless an attach or a detach happens, so the comparison holds for them too.

The environment check in the same loop is weaker than it needs to be. It asks only whether scope.env() is non-null, so any garbage pointer would satisfy it. The fake hands out exactly kFakeEnv, so I compare with that value, or with null when hasEnv is false. I also check the scope's conversion to bool there, because runWithEnv decides between the function and the fallback by that conversion.

Nesting needs a counterpart, or an implementation that attached once and never again could go unnoticed. Two scopes one after the other on a detached thread should each attach and each detach. After the first round both counters are 1 and after the second both are 2. This also shows that fakeDetach really returns the fake to the detached state, because without that assignment the second scope would find JNI_OK and attaches would stay at 1.

attachCurrentThread and detachCurrentThread are public statics, and the contract in the header is that attachedHere tells the caller whether a detach is owed. A scope hides that flag, so I test the pair directly with a small table. The flag starts as false and should become true only for the detached thread whose attach succeeds. It should stay false for an attached thread, for a failed attach and for JNI_EVERSION. The test also checks that nothing is detached before the caller asks for it, which is what separates these functions from the scope.

runWithEnv deserves its own nesting case, since helpers that use it are likely to call one another. An inner call inside an outer one should receive the same JNIEnv pointer, and detaches must still be 0 when control returns to the outer function. When both are done, attaches and detaches are each 1. In the fallback test, the second half resets fake_ before anyone looks at the counters, so I check in the first half that the failed attach was tried once and that no detach followed it.

I leave the library load test as it is. It starts from JNI_EVERSION, so no attach should take place and the new state should not matter to it. A load that does obtain an environment would probably call through kFakeEnv, which is only an address and has no function table behind it, so that belongs with a fuller fake environment. What I add rests on the scope's contract in the header and on the fake itself, and production code needs no change.

@@ -1,4 +1,5 @@
-// JniEnvScope and the load entry against a fake VM whose answers each case chooses.
+// JniEnvScope and the load entry against a fake VM. Each case chooses its first answers; from then
+// on the fake remembers whether the thread is attached.
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 namespace risk {
 namespace {
 
+// The VM as one thread sees it. A successful attach and a detach change what GetEnv answers next,
+// as they do in a real VM; a failed attach changes nothing.
 struct FakeVm {
-  jint getEnvResult = JNI_OK;
+  jint getEnvResult = JNI_OK;  // the current answer, not a fixed one
   jint attachResult = JNI_OK;
   int attaches = 0;
   int detaches = 0;
@@ -31,10 +34,12 @@
 jint JNICALL fakeAttach(JavaVM*, void** env, void*) {
   ++current->attaches;
   *env = current->attachResult == JNI_OK ? kFakeEnv : nullptr;
+  if (current->attachResult == JNI_OK) current->getEnvResult = JNI_OK;
   return current->attachResult;
 }
 jint JNICALL fakeDetach(JavaVM*) {
   ++current->detaches;
+  current->getEnvResult = JNI_EDETACHED;
   return JNI_OK;
 }
 
@@ -92,20 +97,89 @@
     testing::LogRecorder::clear();
     {
       JniEnvScope scope;
-      EXPECT_EQ(scope.env() != nullptr, c.hasEnv) << c.what;
+      EXPECT_EQ(scope.env(), c.hasEnv ? kFakeEnv : nullptr) << c.what;
+      EXPECT_EQ(static_cast<bool>(scope), c.hasEnv) << c.what;
       EXPECT_EQ(fake_.detaches, 0) << c.what << ": detached while the scope lives";
     }
     EXPECT_EQ(fake_.attaches, c.attaches) << c.what;
     EXPECT_EQ(fake_.detaches, c.detaches) << c.what;
+    EXPECT_EQ(fake_.getEnvResult, c.getEnv) << c.what << ": the thread is not left as it was found";
     EXPECT_EQ(logged(), c.log) << c.what;
+  }
+}
+
+TEST_F(FakeVmTest, NestedScopeLeavesTheDetachToTheOuterOne) {
+  fake_ = FakeVm{JNI_EDETACHED, JNI_OK};
+  {
+    JniEnvScope outer;
+    EXPECT_EQ(outer.env(), kFakeEnv);
+    {
+      JniEnvScope inner;
+      EXPECT_EQ(inner.env(), kFakeEnv);
+      EXPECT_EQ(fake_.attaches, 1) << "the inner scope attached an attached thread";
+    }
+    EXPECT_EQ(fake_.detaches, 0) << "the inner scope detached the thread under the outer one";
+  }
+  EXPECT_EQ(fake_.attaches, 1);
+  EXPECT_EQ(fake_.detaches, 1);
+}
+
+TEST_F(FakeVmTest, ScopesInSuccessionEachAttachAndDetach) {
+  fake_ = FakeVm{JNI_EDETACHED, JNI_OK};
+  for (int round = 1; round <= 2; ++round) {
+    {
+      JniEnvScope scope;
+      EXPECT_EQ(scope.env(), kFakeEnv) << "round " << round;
+      EXPECT_EQ(fake_.attaches, round);
+    }
+    EXPECT_EQ(fake_.detaches, round);
+  }
+}
+
+TEST_F(FakeVmTest, AttachedHereSaysWhetherADetachIsOwed) {
+  struct Case {
+    const char* what;
+    jint getEnv;
+    jint attach;
+    bool owed;
+  } cases[] = {
+      {"attached thread", JNI_OK, JNI_OK, false},
+      {"detached thread", JNI_EDETACHED, JNI_OK, true},
+      {"attach fails", JNI_EDETACHED, JNI_ERR, false},
+      {"unsupported version", JNI_EVERSION, JNI_OK, false},
+  };
+  for (const Case& c : cases) {
+    fake_ = FakeVm{c.getEnv, c.attach};
+    bool attachedHere = false;
+    JniEnvScope::attachCurrentThread(attachedHere);
+    EXPECT_EQ(attachedHere, c.owed) << c.what;
+    EXPECT_EQ(fake_.detaches, 0) << c.what << ": detached before the caller asked";
+    if (attachedHere) JniEnvScope::detachCurrentThread();
+    EXPECT_EQ(fake_.detaches, c.owed ? 1 : 0) << c.what;
   }
 }
 
 TEST_F(FakeVmTest, RunWithEnvGivesTheFallbackWithoutEnvironment) {
   fake_ = FakeVm{JNI_EDETACHED, JNI_ERR};
   EXPECT_EQ(runWithEnv([](JNIEnv*) { return std::string("ran"); }, std::string("none")), "none");
+  EXPECT_EQ(fake_.attaches, 1);
+  EXPECT_EQ(fake_.detaches, 0) << "a failed attach owes no detach";
   fake_ = FakeVm{JNI_EDETACHED, JNI_OK};
   EXPECT_EQ(runWithEnv([](JNIEnv* env) { return env == kFakeEnv ? 7 : -7; }, 0), 7);
+  EXPECT_EQ(fake_.detaches, 1);
+}
+
+TEST_F(FakeVmTest, NestedRunWithEnvKeepsTheOuterAttachment) {
+  fake_ = FakeVm{JNI_EDETACHED, JNI_OK};
+  const bool sameEnv = runWithEnv(
+      [this](JNIEnv* outer) {
+        const bool same = runWithEnv([outer](JNIEnv* inner) { return inner == outer; }, false);
+        EXPECT_EQ(fake_.detaches, 0) << "the inner call detached the thread under the outer one";
+        return same;
+      },
+      false);
+  EXPECT_TRUE(sameEnv);
+  EXPECT_EQ(fake_.attaches, 1);
   EXPECT_EQ(fake_.detaches, 1);
 }
 
